In build_tensions, the walk that counts each ball's neighbours and the walk that stores them repeat the same code for looking up a link's two ends, and they must stay in step by hand. Links that can never form an angle, those with a missing end or from a ball to itself, still enter the neighbour table, so the vertex loop has to screen them out again for every pair. Have the ends of links worked out in one place, keep such links out of the table, and leave the pair loop with only its real rules. The tensions made, their order and their values must stay the same.

build_tensions fills a flat table of neighbours in two walks over f.links. The first walk counts entries into first, and the second places them through filled. Both walks resolve end_a and end_b with index_of, test each index against zero, and then act on one side and the other. The two bodies have to agree exactly on which ends count, because the second writes into runs sized by the first. The assert after the second walk exists to catch a disagreement, but nothing in the structure prevents one.

The second weakness is what the table accepts. A link whose end_b is null still stores a null neighbour for end_a, and a link from a ball to itself stores that ball twice in its own run. The vertex loop therefore tests for null before it resets a counter, and tests five conditions on each pair before it reaches the rules that matter: the order by number and the limit of three. Four of those five tests concern single links, yet they are repeated for every combination of p and q.

I want one lambda, for_each_end, that walks the links and calls a given function with the index of a listed ball and the ball at the far end. It drops a link with a null end or with both ends equal before any index is looked up. Counting and placing then become one call each with a small body, so a later rule about which links count reaches both passes at once. end_a is still handled before end_b, so every run keeps its link order.

Building a vector of vectors would also remove the double walk, but it would allocate a run per ball and give up the single table that the code deliberately builds. Gathering the pairs into a separate list would only move the conditions elsewhere. Keeping the flat table and sharing the walk is the smaller step, and it addresses the actual duplication.

With the table clean, the vertex loop can read its run as a std::span and use range-for with a and b directly, instead of the pointers begin, end, p and q and the references taken from them. That needs the span header and C++20, which the figure header already requires through its defaulted operator==. The null test in index_of can go as well, since its only remaining calls come after both ends are known to be non-null.

The explicit a == b test is redundant even today, because a ball's number is never less than itself. Skipping when a->number >= b->number covers that case and still skips two different balls that share a number. The limit becomes a skip when both counters are at least 3, which is the exact negation of either one being below 3. The a == vertex and b == vertex tests are unnecessary because a ball gets into its own run only through a link to itself, and such links no longer enter the table.

Take balls 1, 2 and 3 with links 2-1, 2-3 and 2-2. Today the run of ball 2 is 1, 3, 2, 2, so the inner loop examines 16 combinations and keeps only 1 with 3. With the new lines the run is 1, 3, the loop examines 4 combinations, and it keeps the same pair. If the 2-2 link is replaced by a second 2-1 link, placed right after the first, the run is 1, 1, 3 both before and after, and the pair of 1 and 3 is accepted twice. I leave that repetition alone, because removing it would change the figure.

One internal difference remains. A ball linked to itself no longer has its tension_count reset when it is the vertex. The field is documented as scratch for this function, and each vertex clears the counters of its own neighbours before it reads them, so a stale value cannot affect a decision. A neighbour that is not in f.balls still enters the run of a listed ball, as it does now, because only the ball that owns the run must be listed.

A test should compare the ordered tensions of a figure with and without a self-link and a link with a null end, and expect the same list. It should also pin the limit: a vertex with neighbours numbered 1 to 5, linked in that order, gets 9 tensions out of 10 possible pairs. Only 4 with 5 is refused, since both counters stand at 3 by then, while 1 with 5 is accepted because ball 5 is still at zero. Both expectations hold for the present code too, which makes them a fair check that the result has not moved.

@@ -1,4 +1,5 @@
 #include <cassert>
+#include <span>
 #include <vector>
 
 #include "editing/figure_editing.hpp"
@@ -25,40 +26,41 @@
         listed.push_back(b);
     }
     auto index_of = [&](const ball_ref& b) -> int {
-        if (!b || b->slot < 0 || static_cast<std::size_t>(b->slot) >= listed.size()) return -1;
+        if (b->slot < 0 || static_cast<std::size_t>(b->slot) >= listed.size()) return -1;
         return listed[b->slot] == b ? b->slot : -1;
+    };
+    // Calls use(i, other) for the ends of every link, in link order: i is the
+    // index of a listed ball, other the ball at the far end. A link with an end
+    // missing, or from a ball to itself, is in no angle and is left out here,
+    // so the table holds neither null balls nor a ball as its own neighbour.
+    auto for_each_end = [&](auto&& use) {
+        for (link_ref l : f.links.all()) {
+            const ball_ref& a = l->end_a;
+            const ball_ref& b = l->end_b;
+            if (!a || !b || a == b) continue;
+            if (int i = index_of(a); i >= 0) use(i, b);
+            if (int i = index_of(b); i >= 0) use(i, a);
+        }
     };
 
     // neighbours of every listed ball in link order, as one table of runs
     std::vector<int> first(listed.size() + 1, 0);
-    for (link_ref l : f.links.all()) {
-        int a = index_of(l->end_a), b = index_of(l->end_b);
-        if (a >= 0) ++first[a + 1];
-        if (b >= 0) ++first[b + 1];
-    }
+    for_each_end([&](int i, const ball_ref&) { ++first[i + 1]; });
     for (std::size_t i = 0; i < listed.size(); ++i) first[i + 1] += first[i];
     std::vector<ball_ref> neighbours(first.back());
     std::vector<int> filled(first.begin(), first.end() - 1);
-    for (link_ref l : f.links.all()) {
-        int a = index_of(l->end_a), b = index_of(l->end_b);
-        if (a >= 0) neighbours[filled[a]++] = l->end_b;
-        if (b >= 0) neighbours[filled[b]++] = l->end_a;
-    }
+    for_each_end([&](int i, const ball_ref& other) { neighbours[filled[i]++] = other; });
     for (std::size_t i = 0; i < listed.size(); ++i) assert(filled[i] == first[i + 1]);
 
     for (std::size_t v = 0; v < listed.size(); ++v) {
         const ball_ref& vertex = listed[v];
-        const ball_ref* begin = neighbours.data() + first[v];
-        const ball_ref* end = neighbours.data() + first[v + 1];
-        for (const ball_ref* n = begin; n != end; ++n)
-            if (*n) (*n)->tension_count = 0;
-        for (const ball_ref* p = begin; p != end; ++p) {
-            for (const ball_ref* q = begin; q != end; ++q) {
-                const ball_ref& a = *p;
-                const ball_ref& b = *q;
-                if (!a || !b || a == b || a == vertex || b == vertex) continue;
-                if (!(a->number < b->number)) continue;
-                if (!(a->tension_count < 3 || b->tension_count < 3)) continue;
+        const std::span<const ball_ref> around(neighbours.data() + first[v], neighbours.data() + first[v + 1]);
+        for (const ball_ref& n : around) n->tension_count = 0;
+        for (const ball_ref& a : around) {
+            for (const ball_ref& b : around) {
+                // each pair once, and no ball with itself
+                if (a->number >= b->number) continue;
+                if (a->tension_count >= 3 && b->tension_count >= 3) continue;
                 ++a->tension_count;
                 ++b->tension_count;
                 auto t = std::make_shared<tension>();
